The main menu saves the player's star rating but never shows it again. When the menu next starts, it ignores the saved number, so a returning player cannot see what they chose and has to start over to change it. Please have the menu show a saved rating when it starts, with the matching rate or write button. While the stars are on screen and the quit question is not, the Left and Right arrow keys should lower or raise the rating by one star. With no usable saved rating, the menu should start as it does today.

The star rating goes only one way at the moment. StarsSelection writes the tapped index to the preferences under SavedKeys::Stars, lights the stars up to it and chooses between buttonRateUs and buttonWriteUs. onStart reads the preferences only to ask whether SavedKeys::SavedQuest exists, then calls Reset if it does not. So the number survives to the next start, but the stars and the two buttons are whatever the scene was built with.

The comment above Reset makes the gap more noticeable, because it says outright that clearing progress leaves the star rating. The rating is deliberately kept, yet the menu gives the player no sign that it was. I want the menu to pick up where the player left off, and that has two parts: showing the saved value at start, and letting the player adjust it from there.

For the first part, the display work already exists at the end of StarsSelection: hide all stars, light those up to the index, then show one button and hide the other. Calling StarsSelection from onStart would reuse it, but it would also write back a value that was just read. Preferences sends every change straight to its backend, so that would be a pointless write on each start. It would also log a line for a damaged value as though the player had tapped a star that does not exist. I therefore move the display steps into showRating, which both onStart and StarsSelection can call, and StarsSelection keeps the storing and the refusal.

Reading the value needs some care. A key that was never written reads 0 from getInt, and 0 is also a legitimate rating, namely one star. If onStart simply took getInt, every new player would appear to have given one star and would be offered buttonWriteUs. savedRating therefore asks hasKey first and returns an empty optional when there is no entry.

It also returns empty when the stored number is not a star index. The valid range is 0 to 4, which StarsSelection already checks with kStarCount, so I put that test in isRating and use it in both places. A stored 9 then counts as no rating and leaves the scene alone, instead of lighting all five stars. StarsSelection's log line and its early return for a wrong index stay as they are.

For the second part, onFrame is the natural place, since it already polls the back key. Today it returns at once unless Escape is pressed and exitScreen is set, so the arrow keys do nothing in this menu. I let stepRating run before that return. It works out a step of 1 for Right, -1 for Left and 0 when neither or both are pressed in the same frame.

The step is added to the saved rating, with -1 standing for no rating. That choice makes the unrated case work without a branch of its own: Right gives 0, the first star, while Left gives -2, which isRating rejects. At the ends, Right from 4 gives 5 and Left from 0 gives -1, and both are rejected quietly. A rating can be lowered to one star but not withdrawn, which matches what tapping allows.

A valid result goes through StarsSelection, so a key press stores and shows a rating exactly as a tap does. Here I do want the write, because the value has changed. Filtering with isRating beforehand also means that pressing Right on a full row does not produce the message about a missing star, which is meant for wrong arguments rather than ordinary play.

The keys must not change a rating the player is not looking at. I cannot ask whether the star objects themselves are shown, because unlit stars are hidden and an unrated player may have none lit. ratingOnScreen therefore looks at the parents of the stars and asks whether any of them is shown in the hierarchy. A star at the top level, without a parent, does not count, so the keys stay idle there; the scene probably keeps the stars inside a panel, but that still has to be checked.

The quit question takes precedence. While exitScreen is visible in the hierarchy, the arrow keys are ignored, because the stars may well be behind it. I use shownInHierarchy rather than shown here, since what matters is whether the player really sees the question. If exitScreen is not set at all, the rating keys still work, while the back key keeps doing nothing as it does now. The handling of Escape itself is untouched.

Take a saved rating of 3. At present the next start leaves the stars as the scene has them. With the change, onStart lights the stars at indexes 0 to 3 and shows buttonRateUs while hiding buttonWriteUs. If the player then presses Left, the present onFrame returns without effect, whereas the new one computes 2, stores it, leaves three stars lit and swaps to buttonWriteUs, because only indexes 3 and 4 offer the store rating.

Take a player with no saved rating. The start is the same before and after: savedRating is empty, so neither the stars nor the buttons are touched. Pressing Right with the stars on screen now stores 0 and lights one star, and pressing Left does nothing. On a first run, Reset is called before the rating is shown, and since Reset leaves the rating alone, the order does no harm even for a store that has a rating but no quest entry.

The helpers are free functions in the anonymous namespace because the class declaration in the header can then stay as it is, and everything they need from mainmenu is public: stars, the two buttons, world() and StarsSelection. Existing callers of StarsSelection get the same stored value, the same stars and the same buttons as before. The only new include is the standard optional header. The comments on the file, onFrame and Reset also need to mention the new behaviour.

A test should start the menu with 3 saved and check four lit stars and the right button, then start it with no entry and with 9 and check that the scene is left alone. It should then press Left and Right from a middle value, from both ends and from the unrated state, and read the preference each time. Two more cases matter: the keys do nothing while the quit question is visible, and they do nothing while the parent of the stars is hidden.

@@ -1,11 +1,14 @@
 /*
- * Carries out the main menu's buttons, the quit question and the first-run defaults. onStart
- * prepares the scene and calls Reset when the store has no quest entry. After that, control comes
- * from the registered operations and from onFrame, which sends the back key to Exiitscreen or
- * noexit depending on whether the quit screen is shown. Progress and rating go to the preferences,
+ * Carries out the main menu's buttons, the quit question, the star rating and the first-run
+ * defaults. onStart prepares the scene, calls Reset when the store has no quest entry and shows a
+ * saved rating again. After that, control comes from the registered operations and from onFrame,
+ * which sends the back key to Exiitscreen or noexit depending on whether the quit screen is shown,
+ * and lets the Left and Right keys change the rating. Progress and rating go to the preferences,
  * while store pages and mail go out through openUrl.
  */
 #include "menus/mainmenu.hpp"
+
+#include <optional>
 
 #include "ads/Allads.hpp"
 #include "ads/ids.hpp"
@@ -44,6 +47,55 @@
 void show(const zb::Ref<zb::SceneObject>& o, bool shown) {
     if (zb::SceneObject* obj = o.get()) obj->setShown(shown);
 }
+
+bool isRating(int number) { return number >= 0 && number < mainmenu::kStarCount; }
+
+// The rating kept from an earlier choice, or nothing. A key that was never written reads 0, which
+// is also the one-star rating, so the key itself is asked for first. A stored number that is no
+// star index counts as no rating.
+std::optional<int> savedRating(const mainmenu& menu) {
+    const zb::Preferences& prefs = menu.world().prefs();
+    if (!prefs.hasKey(SavedKeys::Stars)) return std::nullopt;
+    const int number = prefs.getInt(SavedKeys::Stars);
+    if (!isRating(number)) return std::nullopt;
+    return number;
+}
+
+// Shows a valid rating without storing it.
+void showRating(const mainmenu& menu, int number) {
+    // All stars are hidden first, so a lower rating also clears those lit by a higher one. Index 2
+    // then lights three stars; the size test covers a list shorter than the rating.
+    for (const auto& star : menu.stars)
+        if (zb::Image* s = star.get()) s->object().setShown(false);
+    for (int i = 0; i <= number && i < static_cast<int>(menu.stars.size()); ++i)
+        if (zb::Image* s = menu.stars[i].get()) s->object().setShown(true);
+    // Indexes 3 and 4, four or five stars, offer the store rating; 0 to 2 offer writing to the
+    // makers instead.
+    const bool good = number > kGoodRating;
+    show(menu.buttonRateUs, good);
+    show(menu.buttonWriteUs, !good);
+}
+
+// Unlit stars are hidden themselves, so what holds them tells whether the player sees the row.
+bool ratingOnScreen(const mainmenu& menu) {
+    for (const auto& star : menu.stars) {
+        const zb::Image* s = star.get();
+        const zb::SceneObject* holder = s ? s->object().parent() : nullptr;
+        if (holder && holder->shownInHierarchy()) return true;
+    }
+    return false;
+}
+
+// Right adds a star to the rating and Left takes one away; both at once cancel out.
+void stepRating(mainmenu& menu) {
+    const zb::Input& input = menu.world().input();
+    const int step = (input.pressed(zb::Key::Right) ? 1 : 0) - (input.pressed(zb::Key::Left) ? 1 : 0);
+    if (step == 0 || !ratingOnScreen(menu)) return;
+    // No rating counts as -1, one below the first star: Right then gives the first star and Left
+    // gives nothing. A step past either end is dropped here, as it is no mistake worth a log line.
+    const int next = savedRating(menu).value_or(-1) + step;
+    if (isRating(next)) menu.StarsSelection(next);
+}
 }  // namespace
 
 void mainmenu::onStart() {
@@ -52,13 +104,18 @@
     // A missing quest entry marks a first run. Reset writes that entry, so later starts keep the
     // player's progress.
     if (!world().prefs().hasKey(SavedKeys::SavedQuest)) Reset();
+    // Without a saved rating the stars and their two buttons stay as the scene built them.
+    if (const std::optional<int> rated = savedRating(*this)) showRating(*this, *rated);
     // The banner is asked for only if an ads object exists; the menu works without one.
     if (Allads* ads = Allads::instance.get()) ads->AdmobBannershow();
 }
 
-// The back key asks before quitting, and a second press takes the question back.
+// The back key asks before quitting, and a second press takes the question back. Left and Right
+// change the star rating.
 void mainmenu::onFrame() {
     zb::SceneObject* screen = exitScreen.get();
+    // The rating keys rest while the quit question is visible, since it may cover the stars.
+    if (!screen || !screen->shownInHierarchy()) stepRating(*this);
     if (!screen || !world().input().pressed(zb::Key::Escape)) return;
     // Tests the screen's own state first. The question is opened only while its parent is visible,
     // since otherwise it would count as shown without being seen, and the next press would merely
@@ -75,8 +132,9 @@
 
 void mainmenu::startGame() { world().scenes().load(kGarageScene); }
 
-// Clears progress, coins and both vehicle flags, but leaves the star rating. It serves the button
-// and the first run alike, so the click is requested in both cases.
+// Clears progress, coins and both vehicle flags, but leaves the star rating, which onStart shows
+// again next time. It serves the button and the first run alike, so the click is requested in both
+// cases.
 void mainmenu::Reset() {
     Play_ButtonClickSound();
     // The counter starts over at 1, not at 0.
@@ -133,22 +191,12 @@
 void mainmenu::StarsSelection(int number) {
     // Indexes run from 0 to 4. Anything else is logged and leaves both the stored rating and the
     // stars as they were.
-    if (number < 0 || number >= kStarCount) {
+    if (!isRating(number)) {
         world().log().write("No rating star " + std::to_string(number));
         return;
     }
     world().prefs().setInt(SavedKeys::Stars, number);
-    // All stars are hidden first, so a lower rating also clears those lit by a higher one. Index 2
-    // then lights three stars; the size test covers a list shorter than the rating.
-    for (const auto& star : stars)
-        if (zb::Image* s = star.get()) s->object().setShown(false);
-    for (int i = 0; i <= number && i < static_cast<int>(stars.size()); ++i)
-        if (zb::Image* s = stars[i].get()) s->object().setShown(true);
-    // Indexes 3 and 4, four or five stars, offer the store rating; 0 to 2 offer writing to the
-    // makers instead.
-    bool good = number > kGoodRating;
-    show(buttonRateUs, good);
-    show(buttonWriteUs, !good);
+    showRating(*this, number);
 }
 
 // The fields are percent-encoded, so that an "&" or "?" in them stays text.
